When a view tree keeps its shape between frames, the retained mount decides which nodes to re-measure from their text alone. A leaf sized by its intrinsic size, such as an image, gets the same signature whatever that size is. If the size changes and nothing else does, the layout can keep the old box. A reused mount should have such a leaf measured again when its intrinsic size changes, appears or disappears, and leave it alone when the size is the same. Text nodes must be treated as they are today, and `measure_sig_of` must keep its current answers.

The retained mount is an invalidation scheme. When the shape matches the last frame, the engine nodes stay, and so do the sizes cached for them. The loop in the `reuse` branch therefore has to find every node whose measurement would come out differently now and pass it to `mark_dirty`. A node it misses can keep its old size for as long as the shape holds.

That loop knows one source of change, `measure_sig_of`, which looks only at the node's text. It returns 0 when there is no text or when the text has runs, and 0 equals 0 on the next frame. But text is not all that the layout measures. The leaf measure takes a text's measure first, then an intrinsic size, and falls back to 0 x 0. The second source has no part in the signature.

Take an image leaf with no text whose intrinsic size is 100 by 50 in one frame and 200 by 100 in the next, with the same style and the same shape. Under the present lines its signature is 0 in both frames. The index is within `r.signatures`, both signatures are known, and the values are equal, so the condition is false and `mark_dirty` is not called. Unless something else dirties the node, the engine answers from its cache and the image keeps the 100 by 50 result.

The recursive mount probably does not cover for this. It writes a style only when the style changed, and the intrinsic size is not part of the style. It also cannot compare against the old sizes through the map it fills, because `m.intrinsic` is emptied before it runs. The comparison belongs in this function, where the previous and current signatures are both at hand.

The obvious place to put the size would be `measure_sig_of` itself, but that does not work. It receives only a `MountedNode`, and the node does not carry the intrinsic size; the mount moves it into the separate map keyed by layout node. The function is also public, and tests call it directly and expect 0 for a node without measurable text. I leave its results alone and build a wider signature on top of it.

The wider signature is `leaf_sig_of`, which takes the node and the intrinsic map. It asks `measure_sig_of` first. If the answer is unknown, or is anything but 0, that answer stands, because a text that can be measured wins over an intrinsic size in the layout too. Only when the text contributes nothing does it look up `node.layout_node` in the map and hash the width and height it finds there.

Another option is to keep a copy of the previous intrinsic map and compare the two maps after mounting. That needs somewhere to hold the old map and a second pass for entries that disappeared. `RetainedLayout` already carries one signature per node from call to call, so folding the size into that value reuses the existing storage and handles appearing and disappearing sizes with the same comparison. The record needs no new field.

With the new lines, the image in the example gets the hash of (100, 50) in the first frame and the hash of (200, 100) in the second. Barring a 64-bit collision they differ, so the node is marked dirty and the next layout measures it at its new size. If the third frame says 200 by 100 again, the hashes are equal and the node is left alone, so a steady image costs no extra measurement.

The value 0 needs some care, because it means that there is nothing to measure. If a size happened to hash to 0, a leaf gaining or losing that size would look unchanged. `intrinsic_sig` therefore returns 1 in that case. A leaf that loses its size goes from a nonzero value to 0 and is dirtied, and one that gains a size goes the other way with the same result. A text replaced by an image also goes from one hash to another.

Text with runs deserves a remark. Its text signature is 0, so if the same node also has an intrinsic size, that size now decides. If the layout does measure such a text through the text map, the size would be ignored there, and a changed size would cost one unneeded measurement. That is safe, since marking a node dirty never makes a layout wrong. Rich spans still give no signature and are still re-measured on every reused mount.

Both branches have to record the same kind of signature. If the fresh mount stored the text-only value while the reused one compared the wider value, every intrinsic-sized leaf would look changed on the first reused frame. I put the recording into `write_signatures`, which both branches call after mounting, so the two cannot drift apart. It empties its output itself, which makes the separate `r.spare_signatures.clear()` unnecessary, and it reserves one slot per node, which allocates nothing once the buffer has grown to that size.

The comparison moves into `mark_changed_dirty` and keeps its rules: a node is dirtied when it has no earlier signature, when either side is unknown, or when the values differ. A refused `mark_dirty` is still fatal with the text "layout". All signatures are now computed before the first node is marked, whereas the present loop alternates between the two. Signatures depend only on the mounted nodes and the map, not on the engine's dirty flags, so the outcome for text is the same.

The cost is one hash-map lookup for each node whose text signature is 0, on every mount. That covers most containers as well as images, but a lookup is small beside mounting the node. The map's keys are the same layout ids that the nodes carry, so no extra index is needed. The only other visible effect is that `signatures` in the returned `RetainedLayout` holds nonzero values for intrinsic-sized nodes; callers pass that record back unchanged, so this should not matter to them.

A test should mount a row with one leaf of intrinsic size 100 by 50, compute the layout with the intrinsic map supplied, then remount the same shape at 200 by 100 and check both that `reused` is true and that the new rectangle follows the size. A second remount with the same size should leave the node not dirty. Dropping the size and adding it back should each dirty the node. A text-only tree should keep its present behaviour, including a dirty node for changed content and none for equal content.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a new view tree can reuse the retained layout tree, then mounts it. The shape is
  * flattened to a pre-order list of child counts. If that list equals the retained one, nodes are
- * remounted onto the retained layout ids and only nodes whose text measurement signature changed
- * are marked dirty. Otherwise the layout tree is cleared and rebuilt. Current and spare buffers
- * are swapped at the end, so their storage is reused on the next call.
+ * remounted onto the retained layout ids and only nodes whose measurement signature (of their text
+ * or, without one, of their intrinsic size) changed are marked dirty. Otherwise the layout tree is
+ * cleared and rebuilt. Current and spare buffers are swapped at the end, so their storage is
+ * reused on the next call.
  */
 #include "brisole_compositor/retenido.h"
 
 #include <utility>
 
 #include "base/fatal.h"
+#include "brisole_layout/layout_tree.h"
 #include "geometry/hasher.h"
 
 namespace brisole_compositor::render::retenido {
@@ -26,6 +28,16 @@
   h.write(s);
 }
 
+// Never 0, which stands for a node with nothing to measure, so that a leaf gaining or losing its
+// intrinsic size always changes its signature.
+std::uint64_t intrinsic_sig(const IntrinsicSize& size) {
+  geometry::Hasher64 h;
+  h.write_f32(size.width);
+  h.write_f32(size.height);
+  const std::uint64_t sig = h.finish();
+  return sig != 0 ? sig : 1;
+}
+
 }  // namespace
 
 // Pre-order child counts; two trees with equal lists match node for node in shape.
@@ -35,7 +47,8 @@
   for (const View& child : view.children()) view_child_counts(child, out);
 }
 
-// Nodes without text, or with runs, get 0 and so always compare equal. Spans return nullopt, which
+// Covers the node's text alone. Nodes without text, or with runs, get 0: their text gives nothing
+// to measure, and leaf_sig_of looks at their intrinsic size instead. Spans return nullopt, which
 // never compares equal and so always dirties the node.
 std::optional<std::uint64_t> measure_sig_of(const MountedNode& node) {
   if (!node.text || node.text->runs) return 0;
@@ -76,6 +89,40 @@
   if (&signatures != &retained.spare_signatures) std::swap(retained.spare_signatures, signatures);
 }
 
+namespace {
+
+using Signature = std::optional<std::uint64_t>;
+
+// Signs what the layout's leaf measure reads for a node. The measure prefers a text to an intrinsic
+// size, so the size counts only when the text gives nothing to measure.
+Signature leaf_sig_of(const MountedNode& node, const brisole_layout::IntrinsicMap& intrinsic) {
+  const Signature text = measure_sig_of(node);
+  if (!text || *text != 0) return text;
+  const auto size = intrinsic.find(node.layout_node);
+  if (size == intrinsic.end()) return text;
+  return intrinsic_sig(size->second);
+}
+
+// Replaces the contents of `out` with one signature per mounted node, in pre-order.
+void write_signatures(const Mounted& m, std::vector<Signature>& out) {
+  out.clear();
+  out.reserve(m.nodes.size());
+  for (const MountedNode& n : m.nodes) out.push_back(leaf_sig_of(n, m.intrinsic));
+}
+
+// A node is dirtied when it is new, when its signature is unknown on either side, or when the
+// signature changed. `now` holds one signature per node.
+void mark_changed_dirty(flex::Tree& engine, const std::vector<MountedNode>& nodes,
+                        const std::vector<Signature>& before, const std::vector<Signature>& now) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool same = i < before.size() && before[i] && now[i] && *before[i] == *now[i];
+    if (same) continue;
+    if (!engine.mark_dirty(nodes[i].layout_node)) base::fatal("layout");
+  }
+}
+
+}  // namespace
+
 IncrementalMount mount_incremental_reciclando(brisole_layout::LayoutTree& tree, View view,
                                               std::optional<RetainedLayout> retained,
                                               std::optional<Mounted> previous) {
@@ -95,29 +142,18 @@
     m.intrinsic.clear();
   }
 
-  r.spare_signatures.clear();
   r.stack.clear();
   if (reuse) {
     m.root = montaje::mount_recursive(tree, std::move(view), m.nodes, m.texts, m.intrinsic, &r.ids, r.stack);
-    flex::Tree& engine = tree.engine();
-    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
-      const auto s = measure_sig_of(m.nodes[i]);
-      // A node is dirtied when it is new, when its signature is unknown on either side, or when
-      // the signature changed.
-      if (i >= r.signatures.size() || !s || !r.signatures[i] || *s != *r.signatures[i]) {
-        if (!engine.mark_dirty(m.nodes[i].layout_node)) base::fatal("layout");
-      }
-      r.spare_signatures.push_back(s);
-    }
+    write_signatures(m, r.spare_signatures);
+    mark_changed_dirty(tree.engine(), m.nodes, r.signatures, r.spare_signatures);
   } else {
     // Without reuse, a fresh layout tree is built, and its ids are recorded for the next call.
     tree.clear();
     m.root = montaje::mount_recursive(tree, std::move(view), m.nodes, m.texts, m.intrinsic, nullptr, r.stack);
     r.ids.clear();
-    for (const MountedNode& n : m.nodes) {
-      r.ids.push_back(n.layout_node);
-      r.spare_signatures.push_back(measure_sig_of(n));
-    }
+    for (const MountedNode& n : m.nodes) r.ids.push_back(n.layout_node);
+    write_signatures(m, r.spare_signatures);
   }
   r.root = m.root;
   intercambiar_retenido(r, r.spare_child_counts, r.spare_signatures);
